In the sync command, the code behind `status` mixes reading the sync state with reporting failures. The "Sync status failed: %1" text is written out at three separate exits. The sign-out and sync-cycle failure texts and the "Sync is off" answer each stand in the file twice. A change of wording therefore has to be made in several places, and a missed one gives users and translators two versions of the same sentence. Please word each of these once and give `status` a single failure exit. Output, exit statuses and translatable texts must stay exactly as they are.

The `status` function does two jobs in one body. It checks its arguments and opens the store for reading, then fetches the account and three counts, and it also decides how each possible failure is presented. The fetching part can fail in three places: opening the store, reading the account, and any of the counts in the loop. Each of them builds the same translated text, "Sync status failed: %1", and fills in the message of a different error.

The same habit shows elsewhere. `signOut` builds "Sign-out failed: %1" once for a store that will not open and once for `stopSync` failing. The cycle builds "Sync failed: %1" once for an error reply from the running app and once for a store that will not open in this process. The sentence "Sync is off: no account is set up." is printed by both `status` and `signOut`, each time followed by `return 0`. Only the sign-in wording already has a function of its own, `signInFailed`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The texts are translation sources in the "SyncCommand" context, so if someone rewords one copy and misses the other, translators get two entries for one meaning, and a user sees different words depending on which step failed.

For the sign-out and cycle texts I follow the pattern the file already has. `signOutFailed` and `syncFailed` sit next to `signInFailed` and return the template with its %1 still open. They have to return the template and not a finished sentence, because one caller of each hands it to `busyOr` together with the error, while the other fills in a message directly with `arg`. One shape serves both uses.

For the answer without an account I add `syncIsOff`, which prints the line to standard output and returns 0. It returns the status, as `fail` and `usage` do, so a caller can write `return syncIsOff();`. Having no account is not an error here, and keeping the stream and the exit status beside the words makes it harder for one caller to drift to standard error or to another status.

`status` could get the same treatment, with a `statusFailed` function called at all three exits. That would word the sentence once, but it would leave the real awkwardness, which is three exits that each repeat the presentation. The three failures differ only in the `Error` they carry, and `Result` exists to pass exactly that along. So I move the reading into `readStatus`, which returns `Result<StatusReport>` and hands back whichever error it meets. `status` then has one place that turns an error into words, and the text can simply stay there.

`StatusReport` holds the optional account and the three counts, with the same starting values the locals have now: no account and zeros. When the store has no sync state, `readStatus` returns the report as it starts. That matches the present behaviour, where the `if (sync)` block is skipped and the locals keep their initial values. The early return also removes one level of nesting around the loop over the counts.

In `status` I bind the report's members to `account`, `pending`, `conflicts` and `deletedElsewhere`, which are the names the locals have today. The code after them that formats the last sync and prints the result can then go on using those names. One point needs care: structured bindings go by position, and three of the four members are `qint64`, so the compiler would not notice two of them being swapped. The order of the names therefore has to match the declaration order in `StatusReport`, and I say so in a comment on the struct.

Take a store that opens and has an account, but whose `conflictCount` fails with the message "disk I/O error". Today the loop reaches the second pair, finds `count` not ok, and returns `fail` with "Sync status failed: disk I/O error", which is exit status 1. With the new lines `readStatus` returns that same error from the loop, `status` sees that the report is not ok, and it calls `fail` with the same template and the same message. The line and the exit status are identical.

Now take `sync status` without `--json` on a store that has no sync state. Today `sync` is null, `account` stays empty, and the function prints "Sync is off: no account is set up." and returns 0. With the new lines the report comes back with an empty `account`, and `status` returns `syncIsOff()`, which prints the same sentence and returns 0. `signOut` on that store likewise ends in the same function before it gets to `stopSync`.

The order of checks must not move. The arguments are still examined before the store is touched, so `sync status --json --json` remains a usage error even when the store could not be opened. Inside `readStatus` the order is also as before: the store, then the account, then pending changes, conflicts and deletions, and the first failure wins. All three counts are still queried when the list for the loop is built, before the first one is checked.

One thing does change in timing. The store opened for reading now closes when `readStatus` returns, where today it stays open until `status` has finished printing. The report owns copies of everything it carries, so nothing refers to the store after that, and a read-only store let go a moment earlier has no visible effect. Returning `store.error()` or `count.error()` is also safe, since the `Result` copies the error before the locals are destroyed.

Errors from `status` deliberately do not go through `busyOr`, unlike those in `signOut` and in the cycle: they show the store's own message. It would be tempting to make the three subcommands uniform while I am here, but that would change what a user reads when the store is busy. I keep the distinction and leave a comment at the single exit that states it. Each `translate` call keeps its context and its source text to the character, so existing translations still match.

Any test here should pin the visible results rather than the helpers. For `status` that means exit status 0 and the "Sync is off" line without an account, exit status 1 with the "Sync status failed: " prefix when the store cannot be read, and exit status 2 for a repeated `--json`. A store whose three counts are all different would guard against the one slip the compiler cannot catch, a mismatch between the bound names and the struct. For `signOut`, the case without an account should give the same sentence and 0.

@@ -103,6 +103,23 @@
             ? QCoreApplication::translate(
                   "SyncCommand", "Orvana is running and holds the data store; quit it first.")
             : error.message);
+}
+
+// The answer of status and signout when no account is set up. That is no failure: it goes to
+// stdout, with exit status 0.
+int syncIsOff() {
+    printLine(stdout,
+              QCoreApplication::translate("SyncCommand", "Sync is off: no account is set up."));
+    return 0;
+}
+
+// What failed, each with %1 left open for why: filled by busyOr or with an error's message.
+QString syncFailed() {
+    return QCoreApplication::translate("SyncCommand", "Sync failed: %1");
+}
+
+QString signOutFailed() {
+    return QCoreApplication::translate("SyncCommand", "Sign-out failed: %1");
 }
 
 QString signInFailed() {
@@ -181,41 +198,55 @@
     return 0;
 }
 
+// What status prints, as read from the store. status binds the members by position, so their
+// order here matters.
+struct StatusReport {
+    std::optional<SyncAccount> account; // empty when no account is set up
+    qint64 pending = 0;
+    qint64 conflicts = 0;
+    qint64 deletedElsewhere = 0;
+};
+
+// The first thing that cannot be read ends the reading, and its error is returned as it came.
+Result<StatusReport> readStatus() {
+    // Unlike setup and signout, the store is opened for reading only.
+    auto store = SqliteStore::openForReading(PersistenceController::defaultStorePath());
+    if (!store.ok())
+        return store.error();
+    StatusReport report;
+    // A null sync state means no account; the counts then stay 0 and account stays empty.
+    SyncState* sync = store.value()->sync();
+    if (!sync)
+        return report;
+    const Result<SyncAccount> read = sync->account();
+    if (!read.ok())
+        return read.error();
+    report.account = read.value();
+    // Each pair ties a counter to its query, so one loop checks every result. Deletions are
+    // counted from 30 days (30 × 86,400 seconds) before now.
+    for (auto [into, count] :
+         {std::pair{&report.pending, sync->pendingCount()},
+          std::pair{&report.conflicts, sync->conflictCount()},
+          std::pair{&report.deletedElsewhere, sync->deletedCount(systemNow() - 30 * 86'400)}}) {
+        if (!count.ok())
+            return count.error();
+        *into = count.value();
+    }
+    return report;
+}
+
 int status(const QStringList& args) {
     // --json is the only argument accepted, and only on its own: any other list, including --json
     // given twice, is a usage error.
     const bool json = args == QStringList{QStringLiteral("--json")};
     if (!args.isEmpty() && !json)
         return usage(QCoreApplication::translate("SyncCommand", "sync status takes only --json"));
-    // Unlike setup and signout, the store is opened for reading only, and its errors are printed
-    // with the store's own message rather than busyOr's wording.
-    auto store = SqliteStore::openForReading(PersistenceController::defaultStorePath());
-    if (!store.ok())
+    const Result<StatusReport> report = readStatus();
+    // Errors are printed with the store's own message rather than busyOr's wording.
+    if (!report.ok())
         return fail(QCoreApplication::translate("SyncCommand", "Sync status failed: %1")
-                        .arg(store.error().message));
-    // A null sync state means no account; the counts then stay 0 and account stays empty.
-    SyncState* sync = store.value()->sync();
-    std::optional<SyncAccount> account;
-    qint64 pending = 0, conflicts = 0, deletedElsewhere = 0;
-    if (sync) {
-        Result<SyncAccount> read = sync->account();
-        if (!read.ok())
-            return fail(QCoreApplication::translate("SyncCommand", "Sync status failed: %1")
-                            .arg(read.error().message));
-        account = read.value();
-        // Each pair ties a counter to its query, so one loop checks every result, and the first
-        // failed count ends the command. Deletions are counted from 30 days (30 × 86,400 seconds)
-        // before now.
-        for (auto [into, count] :
-             {std::pair{&pending, sync->pendingCount()},
-              std::pair{&conflicts, sync->conflictCount()},
-              std::pair{&deletedElsewhere, sync->deletedCount(systemNow() - 30 * 86'400)}}) {
-            if (!count.ok())
-                return fail(QCoreApplication::translate("SyncCommand", "Sync status failed: %1")
-                                .arg(count.error().message));
-            *into = count.value();
-        }
-    }
+                        .arg(report.error().message));
+    const auto& [account, pending, conflicts, deletedElsewhere] = report.value();
     // lastSync is seconds since the epoch, printed as an ISO 8601 UTC time (0 becomes
     // 1970-01-01T00:00:00Z); an absent value gives an empty string.
     const QString lastSync =
@@ -243,11 +274,8 @@
         printLine(stdout, QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
         return 0;
     }
-    if (!account) {
-        printLine(stdout,
-                  QCoreApplication::translate("SyncCommand", "Sync is off: no account is set up."));
-        return 0;
-    }
+    if (!account)
+        return syncIsOff();
     printLine(stdout,
               QCoreApplication::translate(
                   "SyncCommand", "Account: %1\nUser: %2\nLast sync: %3\nPending changes: %4\n"
@@ -272,19 +300,14 @@
     // Opened for writing, so a running app holding the store is reported through busyOr.
     auto store = SqliteStore::open(PersistenceController::defaultStorePath());
     if (!store.ok())
-        return fail(busyOr(store.error(),
-                           QCoreApplication::translate("SyncCommand", "Sign-out failed: %1")));
+        return fail(busyOr(store.error(), signOutFailed()));
     // Without a sync state there is nothing to stop, and signout succeeds as a no-op.
-    if (!store.value()->sync()) {
-        printLine(stdout,
-                  QCoreApplication::translate("SyncCommand", "Sync is off: no account is set up."));
-        return 0;
-    }
+    if (!store.value()->sync())
+        return syncIsOff();
     // Sync is stopped in the store before the password is removed. If the removal then fails, the
     // exit status is 1 although the account is already gone, and the message says so.
     if (auto stopped = store.value()->stopSync(); !stopped.ok())
-        return fail(QCoreApplication::translate("SyncCommand", "Sign-out failed: %1")
-                        .arg(stopped.error().message));
+        return fail(signOutFailed().arg(stopped.error().message));
     SystemSecretBackend secrets;
     if (auto removed = QCoro::waitFor(syncPassword(secrets).remove()); !removed.ok())
         return fail(QCoreApplication::translate(
@@ -314,8 +337,7 @@
         {allowDeletions}, std::numeric_limits<int>::max());
     // A bus error fails here with exit status 1, before any outcome is built.
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return fail(QCoreApplication::translate("SyncCommand", "Sync failed: %1")
-                        .arg(reply.errorMessage()));
+        return fail(syncFailed().arg(reply.errorMessage()));
     // The reply is read by position: exit code, one line of text, then a JSON object as text. A
     // missing argument gives 0, an empty line or an empty object.
     const QVariantList answer = reply.arguments();
@@ -344,8 +366,7 @@
         return cycleInApp(bus, json, allowDeletions);
     auto ctx = openModelContext(PersistenceController::defaultStorePath());
     if (!ctx.ok())
-        return fail(
-            busyOr(ctx.error(), QCoreApplication::translate("SyncCommand", "Sync failed: %1")));
+        return fail(busyOr(ctx.error(), syncFailed()));
     NetworkRequestPerformer http;
     SystemSecretBackend secrets;
     // The outcome of syncOnce, run on the current calendar, is printed the same way as one from
